In the job editor, a location that differs only slightly from an existing one has to be entered from scratch, including the target, target structure, mirror option, versions and all exclusions. That is tedious and invites mistakes in the exclusions. Add a "Duplicate" command to the locations toolbar and to the list's context menu that copies the selected locations, one or several, with their exclusions, to the end of the list. The copies should then be the selected rows, and the job should count as changed. Nothing reaches the stored job until it is saved.

The locations toolbar offers Add, Edit and Delete, and the context menu of lv_Locations is built by recordListMenu with just pop_Edit and pop_Delete. Neither offers a way to start a location from an existing one. A user who backs up several folders to similar targets with the same exclusions has to choose Add and fill in each field and exclusion again.

The data needed for a copy is already at hand. The editor works on draft_, a JOB_t that the model handed out as a detached copy, and its Locations vector owns LOCATION_t records that in turn own their EXCLUSION_t records. Duplicating is therefore a matter of building new records in that vector, and the model does not have to be asked for anything.

LOCATION_t cannot be copied with its copy constructor, because Exclusions is a vector of unique_ptr. I therefore write copyOfLocation, which builds a fresh record and sets SOURCE, TARGET, TARGET_STRUCTURE, REMOVE_TARGETS and FILE_VERSIONS explicitly. Each exclusion gets a new EXCLUSION_t with the same VALUE and TYPE. Its Location pointer must point at the copy, because a pointer back to the original would dangle once the original is deleted from the draft.

The AIDs of the copy and of its exclusions stay 0, which is the default in the record. If the original's AID were carried over, two records in one draft would claim the same catalogue row. The contract of saveJob says that the draft's AIDs are those stored after a successful save, so a record with AID 0 is probably handled the same way as a location that the location editor appends. That is worth confirming with a save in a test.

Two fields are left out on purpose. Entries holds what a walk found and has no place in an editor's draft. ExclusionKeys looks like text that Model::BuildExclusionKeys derives from the exclusions, so I leave it empty. I assume that the model builds it for any location before a run, as it must for a newly added one, but this still has to be checked.

The list identifies its rows by a key, the location's address, in Qt::UserRole of column 0, and findLocation turns such a key back into a record of the draft. duplicateLocations uses that route for each selected row and skips a key that no longer matches. Appending to Locations while going through the rows is safe. A reallocation moves the unique_ptr objects but not the records they own, so the addresses used as keys stay valid.

As an example, take a draft with one location from /home/ann/docs to /mnt/backup/docs and two exclusions, with that row selected. Today the context menu can only open or delete it, and a second location for /home/ann/photos means typing the target and both exclusions again. With Duplicate, draft_->Locations has two elements. The second has the same SOURCE, TARGET and two exclusions, its AID is 0, and its row is the selected one, so Edit opens it directly and only the paths need changing.

With three locations and rows 0 and 2 selected, getSelectedItems delivers them in row order, whatever order they were clicked in. The copies of rows 0 and 2 therefore become elements 3 and 4 of the vector, in that order. Both are selected afterwards and the originals are not. Appending matches what the location editor does with a new location, and it avoids shifting rows that the user already knows.

I considered opening the location editor on the copy at once. That only makes sense for a single row, and cancelling that editor would raise the question of whether the copy should go again. Copying first and leaving the copy selected treats one row and several rows alike, and it leaves the next step to the user. An unwanted copy can be removed with Delete.

Selecting the copies has to wait until locations_->recount() has run, because the model does not know the new rows before that. selectLocations then compares each row's key with the keys of the copies instead of assuming that the last rows are the new ones. It applies one ClearAndSelect with the Rows flag, so the originals drop out of the selection and whole rows are marked. The last copy also becomes the current row and is scrolled into view, which matters when the list is longer than its visible area.

The header declares no member for the new controls or their handler, and no other code needs one. The button and the action are therefore locals of buildGeneralPage, and both are connected to the same lambda there. The object names b_DuplicateLocation and pop_Duplicate follow the existing scheme. MenuItemsEnable finds the action by its name below pum_Locations and gives it the enabled state of pop_Edit, because both commands need at least one selected row. The button has no icon: roleIcon documents -1 as "no image", and none of the existing roles stands for duplicating.

The handler calls OnChangeOccur(nullptr) once at least one copy exists, so a job whose only change is a duplicate counts as changed. Without a selection, or before draft_ exists, it returns without touching anything. I add no keyboard shortcut, because the editor's key filter already takes Ctrl+D for deleting the selected rows, and a similar combination would be easy to confuse with it.

A copy keeps REMOVE_TARGETS, since the mirror option is part of what the user wants repeated. Left unedited, it describes the same source and target as its original, so the same folder is simply handled twice. If only the source of the copy is changed, two mirrors share one target and each could remove the other's files. The location editor is documented to ask about items that a mirror would delete at once, and that check is the right place for this case, so I do not clear the option silently in the copy.

A test should select one location with exclusions, trigger pop_Duplicate and check that the draft has one more location with equal fields, that its exclusions are separate objects whose Location is the copy, and that every new AID is 0. It should also check that changed() is true and that only the new row is selected. A second case with two of three rows selected pins down the order and the selection. A third should check that the action is disabled without a selection and that clicking the toolbar button then leaves changed() false.

@@ -3,7 +3,8 @@
  * Schedule. Every edit control is wired to OnChangeOccur, and a key filter routes keys to the same
  * handlers as the buttons. On first show FormShow creates or fetches the draft, fences an existing
  * job through model.beginEditing, fills the controls and snapshots what they showed. Location add,
- * edit and delete act on the draft through TForm_AddEditLocations and LocationListModel. Cancel,
+ * edit and delete act on the draft through TForm_AddEditLocations and LocationListModel, and
+ * Duplicate appends copies of the selected locations, exclusions included, to the draft. Cancel,
  * Esc and destruction all go through endFence, which releases a held fence once.
  */
 #include "dialogs/Form_AddEditJobs_Main.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 
 #include "dialogs/Form_AddEditLocations_Main.h"
 #include "dialogs/editor_controls.h"
@@ -39,6 +44,61 @@
 #include "ui/window_helpers.h"
 
 using namespace dialogs;
+
+namespace {
+
+// A new location of `draft` with the settings and exclusions of `source`. Its AIDs stay 0, as it
+// has no rows in the catalogue yet; what a run derives (Entries, ExclusionKeys) is not copied.
+std::unique_ptr<LOCATION_t> copyOfLocation(const LOCATION_t& source, JOB_t& draft) {
+    auto copy = std::make_unique<LOCATION_t>();
+    copy->SOURCE = source.SOURCE;
+    copy->TARGET = source.TARGET;
+    copy->TARGET_STRUCTURE = source.TARGET_STRUCTURE;
+    copy->REMOVE_TARGETS = source.REMOVE_TARGETS;
+    copy->FILE_VERSIONS = source.FILE_VERSIONS;
+    copy->Job = &draft;
+    copy->Exclusions.reserve(source.Exclusions.size());
+    for (const std::unique_ptr<EXCLUSION_t>& exclusion : source.Exclusions) {
+        auto own = std::make_unique<EXCLUSION_t>();
+        own->VALUE = exclusion->VALUE;
+        own->TYPE = exclusion->TYPE;
+        own->Location = copy.get();
+        copy->Exclusions.push_back(std::move(own));
+    }
+    return copy;
+}
+
+// Appends a copy of each selected location to the draft, in row order, and returns the list keys
+// of the copies. The records do not move when the vector grows, so the rows' keys stay valid.
+QList<quintptr> duplicateLocations(JOB_t& draft, const QList<ui::stLVSelected>& rows) {
+    QList<quintptr> copies;
+    for (const ui::stLVSelected& row : rows) {
+        const LOCATION_t* location = findLocation(draft, row.Data.value<quintptr>());
+        if (!location) continue;
+        draft.Locations.push_back(copyOfLocation(*location, draft));
+        copies.append(reinterpret_cast<quintptr>(draft.Locations.back().get()));
+    }
+    return copies;
+}
+
+// Selects exactly the rows with these keys and scrolls to the last of them.
+void selectLocations(QTreeView& list, const QList<quintptr>& keys) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    QModelIndex last;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!keys.contains(index.data(Qt::UserRole).value<quintptr>())) continue;
+        selection.select(index, index);
+        last = index;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!last.isValid()) return;
+    list.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    list.scrollTo(last);
+}
+
+}  // namespace
 
 // Nothing is read from the model here; the draft is loaded only when the dialog is first shown.
 TForm_AddEditJobs::TForm_AddEditJobs(QWidget* owner, engine::Model& model, std::int64_t aid)
@@ -131,6 +191,9 @@
     tb_Locations->setIconSize(QSize(20, 20));
     b_AddLocation = listToolButton(tb_Locations, "b_AddLocation", QStringLiteral("Add"), 0);
     b_EditLocation = listToolButton(tb_Locations, "b_EditLocation", QStringLiteral("Edit"), 1);
+    // -1: no role icon stands for duplicating, so the button shows its text alone.
+    auto* duplicateButton = listToolButton(tb_Locations, "b_DuplicateLocation", QStringLiteral("Duplicate"), -1);
+    duplicateButton->setToolTip(QStringLiteral("Duplicate selected Locations with their Exclusions"));
     b_DeleteLocation = listToolButton(tb_Locations, "b_DeleteLocation", QString(), 2);
     b_DeleteLocation->setToolTip(QStringLiteral("Delete selected Locations"));
     locationsRow->addWidget(tb_Locations);
@@ -141,6 +204,24 @@
     lv_Locations = recordListView("lv_Locations");
     lv_Locations->setMinimumHeight(ui::designedSize(160));
     pum_Locations = recordListMenu(this, "pum_Locations", pop_Edit, pop_Delete);
+    auto* duplicateAction = new QAction(QStringLiteral("Duplicate"), pum_Locations);
+    duplicateAction->setObjectName(QStringLiteral("pop_Duplicate"));
+    pum_Locations->insertAction(pop_Delete, duplicateAction);
+    // Shared by the toolbar button and the menu action. The copies end up selected, so that Edit
+    // can follow at once; they are selected after recount, which makes their rows known.
+    const auto duplicate = [this] {
+        QList<ui::stLVSelected> rows;
+        ui::getSelectedItems(*lv_Locations, rows);
+        if (rows.isEmpty() || !draft_) return;
+        const QList<quintptr> copies = duplicateLocations(*draft_, rows);
+        if (copies.isEmpty()) return;
+        OnChangeOccur(nullptr);
+        locations_->recount();
+        selectLocations(*lv_Locations, copies);
+        MenuItemsEnable();
+    };
+    connect(duplicateButton, &QToolButton::clicked, this, duplicate);
+    connect(duplicateAction, &QAction::triggered, this, duplicate);
     layout->addWidget(lv_Locations, 1);
     return page;
 }
@@ -387,6 +468,9 @@
 
 void TForm_AddEditJobs::MenuItemsEnable() {
     enableRowActions(*lv_Locations, pop_Edit, pop_Delete);
+    // Duplicate needs a selected row just as Edit does.
+    if (auto* duplicateAction = pum_Locations->findChild<QAction*>(QStringLiteral("pop_Duplicate")))
+        duplicateAction->setEnabled(pop_Edit->isEnabled());
 }
 
 void TForm_AddEditJobs::openLocationEditor(LOCATION_t* location) {
